Joined streams assume that the second stream knows its length. When g_mime_stream_length returns -1 for it, a substream of the joined stream comes out wrong: a range that runs to the end loses the last byte of the first stream and everything in the second, and a range that ends inside the second stream gets none of its bytes. Substreams should work for a second stream of unknown length too, with open-ended ranges staying open and explicit ends being honoured. Results for a second stream of known length must stay exactly as they are.

JoinedSubstream maps a range of the joined stream onto its two pieces, and it uses tailLength to work out where the range ends. That value comes straight from g_mime_stream_length, which returns -1 when a stream cannot say how long it is. The present code treats this -1 as an ordinary number. It adds it to headLength to get stop, and it passes it to std::min as an upper limit.

Take a head of 10 bytes and a tail whose bound_start is 100, with 20 bytes behind it and a reported length of -1. For the range 2 to -1, stop becomes 10 + (-1) = 9. The head piece then runs from 2 to 9, so its last byte is lost, and the tail piece runs from 100 to 100, so it is empty. The caller gets 7 bytes instead of 28. For the range 14 to 18, which begins in the tail, the start bound is 104 and the end bound is 100 + min(8, -1) = 99, so the substream ends before it begins. An explicit end gives no protection either: the range 2 to 15 gets its head bytes but an empty tail piece, because min(5, -1) is -1 and std::max raises it to 0.

The fix needs one answer to the question of where a range ends in the tail, because both branches ask it. I put that in a helper, TailEnd, which takes the end as the joined stream counts it and returns a bound of the tail. If the tail's length is known, the furthest bound is bound_start plus that length. If it is not known, the furthest bound is the tail's own bound_end, which is normally -1, the open end that GMime uses and that Joined itself passes to g_mime_stream_construct. An open range returns that furthest bound, and an explicit end is limited by it only when it is a real position.

I could instead substitute a very large number for the unknown length, which would leave the arithmetic almost untouched. But the substreams would then carry an invented bound_end and would probably report an enormous length as if it were true. Passing the open end through keeps "unknown" unknown. It also means that a joined substream can be cut again: its tail still reports -1 if the source does, and the same code handles it.

When the range begins in the head, the variable stop can go. An open end takes the whole rest of the head, whatever the tail says about itself, and an explicit end is limited to headLength as before. For the tail piece, an explicit end that falls inside the head is raised to headLength, so that TailEnd returns the tail's start and the piece is empty. With the example above, 2 to -1 becomes head 2 to 10 and tail 100 to -1, which is all 28 bytes, and 2 to 15 gets tail 100 to 105. In the other branch, 14 to 18 becomes 104 to 108.

For a known length the bounds must not move. In the tail branch the end was bound_start plus the smaller of end - headLength and the length, and the helper computes the same value. In the head branch the old code limited first and raised to zero afterwards, while the new code raises first and limits afterwards. For a length of zero or more the two orders agree. MessageParser joins bytes held in memory to the rest of the content, and wherever that content knows its length it sees no difference.

Some limits remain. The head still has to know its length, since that is what separates the two pieces, and the comment on the struct now says so. An explicit end beyond the real end of an unmeasured tail cannot be shortened, so such a substream may claim more bytes than a read delivers. How the cat stream itself seeks across a source without a length is GMime's business and still has to be checked.

A test should use a tail stream that reports -1 and has a non-zero bound_start, because with a bound_start of 0 the old sum can come to -1 and look open by accident. It should read back an open range from the head, an open range from the tail, an explicit end in each piece, and a substream of a substream. The same ranges over a measured tail should give the same bytes.

@@ -11,10 +11,14 @@
 // parts read from the second piece substreams of that piece itself (the
 // cat stream's own substreams report wrong lengths when they begin past its
 // first piece).
+//
+// The head must know its length, as that tells where the tail begins. The
+// tail need not: g_mime_stream_length may give -1 for it, and a substream
+// that runs to the end is then left open, as GMime's own are.
 struct OrvJoinedStream {
     GMimeStreamCat parent;
     GMimeStream* head; // held by the cat's list of sources
-    GMimeStream* tail;
+    GMimeStream* tail; // held likewise; its length may be unknown
 };
 struct OrvJoinedStreamClass {
     GMimeStreamCatClass parent_class;
@@ -22,15 +26,27 @@
 GType orv_joined_stream_get_type();
 G_DEFINE_TYPE(OrvJoinedStream, orv_joined_stream, GMIME_TYPE_STREAM_CAT)
 
+// The bound of `tail` at which a range of the joined stream ends. `end` is
+// counted from the start of the joined stream; negative, the range runs to
+// the end of the tail. The result is no further than the tail is known to
+// go, and is -1 (an open end) for a range that runs to the end of a tail
+// with neither a length nor an end bound.
+gint64 TailEnd(GMimeStream* tail, gint64 headLength, gint64 end) {
+    const gint64 length = g_mime_stream_length(tail);
+    const gint64 last = length < 0 ? tail->bound_end : tail->bound_start + length;
+    if (end < 0)
+        return last;
+    const gint64 asked = tail->bound_start + (end - headLength);
+    return last < 0 ? asked : std::min(asked, last);
+}
+
 GMimeStream* JoinedSubstream(GMimeStream* stream, gint64 start, gint64 end) {
     auto* self = reinterpret_cast<OrvJoinedStream*>(stream);
     const gint64 headLength = g_mime_stream_length(self->head);
     const gint64 tailStart = self->tail->bound_start;
-    const gint64 tailLength = g_mime_stream_length(self->tail);
-    const gint64 stop = end < 0 ? headLength + tailLength : end;
     if (start >= headLength) {
         GMimeStream* sub = g_mime_stream_substream(self->tail, tailStart + (start - headLength),
-                                                   tailStart + std::min(stop - headLength, tailLength));
+                                                   TailEnd(self->tail, headLength, end));
         // The caller, g_mime_stream_substream of this stream, makes the new
         // stream hold this one (which holds the tail) in place of the tail:
         // the tail's reference is let go here, or it would never be.
@@ -40,10 +56,15 @@
         }
         return sub;
     }
+    // An open end takes all the rest of the head and stays open for the
+    // tail; an end that falls in the head leaves the tail's part empty.
+    const bool open = end < 0;
+    const gint64 headStop = open ? headLength : std::min(end, headLength);
+    const gint64 tailStop = open ? end : std::max(end, headLength);
     const auto head = AdoptRef(g_mime_stream_substream(self->head, self->head->bound_start + start,
-                                                       self->head->bound_start + std::min(stop, headLength)));
-    const auto tail = AdoptRef(g_mime_stream_substream(
-        self->tail, tailStart, tailStart + std::max<gint64>(0, std::min(stop - headLength, tailLength))));
+                                                       self->head->bound_start + headStop));
+    const auto tail = AdoptRef(
+        g_mime_stream_substream(self->tail, tailStart, TailEnd(self->tail, headLength, tailStop)));
     return Joined(head.get(), tail.get()).release();
 }
 
